When MakeCompo returns false, the placed transistor can be left half described: the box, the pins and the type text may already be written although its model record failed to read or failed a zero check. The opposite also happens: if the first of its two record reads fails and the second succeeds, it returns true for a component without a symbol. A database fault can also be reported twice. Creation should describe the component completely from one read, reported under MakeCompo's own error numbers, or leave the component as it was. Successful results and PointCompo must stay the same.

MakeCompo returns a bool, and a caller can reasonably take false to mean that the transistor was not described. The present code does not keep to that. It calls PointCompo, writes the type text, scans the pin letters, and only then does the read and the zero checks that decide the result. By the time it can return false, the writes to the component have already happened. The comment above the function admits this: it promises only that dp is untouched.

The cause is the order of the steps. PointCompo reads the model record itself, under the kPointLoad, kPointRead and kPointClose numbers, and returns nothing. MakeCompo therefore cannot tell whether the symbol was written, and it reads the record again under the kMake numbers to get an answer. Two reads serve one creation, and only the second counts.

Take a record whose bulk field is 0 and whose Rs is 0. Today PointCompo reads it successfully and sets BX and BY to kBoxSize, RNbBorn to 4, and the positions of four pins. The type text follows. Then the second read succeeds, passesChecks finds Rs at 0 and sends its text, and MakeCompo returns false. The caller holds a refused component that looks like a placed one.

With the new order, the same record is read once and the check on Rs sends the same text. MakeCompo returns false before anything has touched the component. If BX, BY and RNbBorn were 0 before the call, they are still 0 after it.

The second example is worse, because the result itself is wrong. Suppose the first read fails and the second succeeds. PointCompo returns early without writing a box or a pin, the kMake read goes through, the checks pass, and MakeCompo returns true. RNbBorn keeps whatever it held before, say 0, and the package numbers are written onto pins that were never placed. This needs a fault that goes away between the two reads, so it is probably rare, but nothing in the code rules it out. With one read, the symbol and the result come from the same record, and this case cannot arise.

The double read also affects the reports. If the database cannot be opened at all, PointCompo reports that under kPointLoad, and MakeCompo then reports the same fault under kMakeLoad. After the change, a failed read in a creation is reported only under its kMake number. That is a visible difference, and I want it: the kPoint numbers then mean that PointCompo itself was asked for the symbol.

I split the creation into a half that can fail and a half that cannot. prepareRecord does the read, the zero checks and the permittivity conversion. It takes the component as a const reference, so the compiler enforces that this half does not write to it. describeComponent then writes the symbol, the type text and the package numbers from the record in TabV, and it has no failure to return. MakeCompo calls the first, returns false if it fails, and otherwise calls the second and fills the parameter block.

The smaller alternative would be to let PointCompo return a bool and stop MakeCompo when it is false. That would fix the missing symbol, but the zero checks would still run after the writes, so the example with Rs at 0 would stay as it is. PointCompo is also used outside this code when symbols are drawn, and its declared signature should stay as it is.

Another way would be to save the component before the writes and restore it on failure. An AComposant is 6680 bytes, most of which have nothing to do with the creation, and a restore hides the ordering problem instead of removing it. While a report is being sent, the host would also still be able to find the half-written component. Doing the fallible work first needs no copy.

PointCompo and MakeCompo still have to produce the same symbol, so the box and pin code moves into one helper, writeSymbol, which both use. It works out the pin count first: kBulkPin pins when the bulk field is nonzero, and kPinsWithBulk when it is 0. With the field at 0 that gives RNbBorn 4 and places pins 0 to 3, as now. With the field at 1 it gives RNbBorn 3 and places pins 0 to 2, and pin 3 keeps its contents. The test is the same comparison with 0.0 as today, so even a NaN still counts as tied.

Two ordering rules have to survive. writeSymbol sets the package number of every pin it places to 0, so writePackageNumbers must come after it, and describeComponent states this in a comment. The conversion must run once per read and only after the thickness has passed its zero check, and prepareRecord keeps both conditions in one place. MakeCompo calls writeParameterBlock only when prepareRecord has succeeded, so dp gets the converted value on success and stays untouched on failure.

Some effects outside the component remain after a failure. The language code is still stored first, because reports may depend on it, and TabV still holds whatever the read put there. The promise therefore covers the component and dp, and the new comment on MakeCompo says exactly that. The comment at the top of the code describes the old order and has to change as well.

For callers, a successful creation leaves the same component, the same dp and the same converted record in TabV. The curve tracer builds its test circuit through MakeCompo and tests the result for false, so that use keeps working. What I would still check is whether any code relies on the box or type text after a false result; that seems unlikely, since false means the creation was refused.

A test should fill a component with recognisable values, make the creation fail once at the read and once at a zero check, and compare the whole component and dp byte for byte with their contents before the call. It should also expect exactly one report, under a kMake number, when the database cannot be opened. Two successful cases, with the bulk field at 0 and at 1, should pin down RNbBorn, the pin positions and the package numbers, and PointCompo should give the same box and positions for the same records.

@@ -1,9 +1,10 @@
 /*
  * Sets up a placed transistor from its model record. The record travels through the shared TabV
  * array: readModel fills it and the later steps read it, so they work on whatever record was read
- * last. MakeCompo fixes the order: symbol and type text, a fresh read, the zero checks, the
- * permittivity conversion, and only then the copy into the parameter block and the package
- * numbers.
+ * last. MakeCompo has two halves. The first can fail and leaves the component alone: one read,
+ * the zero checks and the permittivity conversion. The second cannot fail and does the writing:
+ * symbol, type text, package numbers and parameter block. So a component is described completely
+ * from one record, or not at all.
  */
 #include "catalogue/creation.h"
 
@@ -24,7 +25,9 @@
 // Middle of the top, left, bottom and right edges of the 16 x 16 box.
 constexpr PinPlace kPinPlaces[4] = {{8, 0}, {0, 8}, {8, 15}, {15, 8}};
 constexpr std::uint16_t kBoxSize = 16;
+// The bulk pin is the last one, so a symbol without it has kBulkPin pins.
 constexpr int kBulkPin = 3;
+constexpr int kPinsWithBulk = kBulkPin + 1;
 
 double tabV(int n) {
     return state().tabV[static_cast<std::size_t>(n)];
@@ -42,6 +45,21 @@
     c.RBorne[pin].x = kPinPlaces[pin].x;
     c.RBorne[pin].y = kPinPlaces[pin].y;
     c.RBorne[pin].packageNumber = 0;
+}
+
+// Writes the box, the pin count and the pins from the record in TabV; the package numbers of the
+// placed pins become 0. Nothing in here can fail, so a caller deals with its errors before the
+// call.
+void writeSymbol(AComposant& c) {
+    // With the bulk tied inside, the symbol has three pins and pin 3 is not touched.
+    bool bulkTied = tabV(slot::BulkTied) != 0.0;
+    int pinCount = bulkTied ? kBulkPin : kPinsWithBulk;
+    c.BX = kBoxSize;
+    c.BY = kBoxSize;
+    c.RNbBorn = static_cast<std::uint16_t>(pinCount);
+    for (int pin = 0; pin < pinCount; ++pin) {
+        placePin(c, pin);
+    }
 }
 
 // The order decides which text is sent: with Rs and Ni both 0, only the one for Rs goes out.
@@ -53,6 +71,30 @@
     {slot::Ni, L"0101;Tarvex.dll;!Error Data[22]=0"},
     {slot::Length, L"0101;Tarvex.dll;!Error Data[5]=0"},
 };
+
+// The half of the creation that can fail. It takes the component as const, so a failure in here
+// cannot leave it half described. On success TabV holds the checked record, with the oxide
+// capacitance per area in slot 17.
+bool prepareRecord(const AComposant& c) {
+    if (!readModel(c, errors::kMakeLoad, errors::kMakeRead, errors::kMakeClose)) {
+        return false;
+    }
+    if (!passesChecks(kCreationChecks)) {
+        return false;
+    }
+    // Once per read, and only after the zero check of the thickness it divides by.
+    convertOxidePermittivity();
+    return true;
+}
+
+// The half that cannot fail: writes the symbol, the type text and the package numbers from the
+// record that prepareRecord left in TabV.
+void describeComponent(AComposant& c) {
+    writeSymbol(c);
+    writeTypeText(c);
+    // Has to follow writeSymbol, which sets the package numbers to 0.
+    writePackageNumbers(c, tabV(slot::Channel), scanPinLetters(c));
+}
 
 } // namespace
 
@@ -136,40 +178,25 @@
     dp[slot::Scatter] = 1.0;
 }
 
+// Returns no result: a failed read is reported under the kPoint numbers and leaves the component
+// as it was. MakeCompo needs the outcome, so it does its own read and shares only writeSymbol.
 void PointCompo(AComposant& c) {
     if (!readModel(c, errors::kPointLoad, errors::kPointRead, errors::kPointClose)) {
         return;
     }
-    c.BX = kBoxSize;
-    c.BY = kBoxSize;
-    c.RNbBorn = 4;
-    for (int pin = 0; pin < kBulkPin; ++pin) {
-        placePin(c, pin);
-    }
-    if (tabV(slot::BulkTied) == 0.0) {
-        placePin(c, kBulkPin);
-    } else {
-        c.RNbBorn = 3; // the bulk is tied inside: pin 3 is not touched
-    }
-}
-
-// When this returns false, the box, pins and type text may already have been written, but dp is
-// untouched.
+    writeSymbol(c);
+}
+
+// When this returns false, the component and dp are both untouched. The language code has been
+// stored all the same, and TabV may hold the record that was refused.
 bool MakeCompo(AComposant& c, double* dp, std::uint16_t langCode) {
     state().langCode = langCode;
-    PointCompo(c);
-    writeTypeText(c);
-    PinLetters letters = scanPinLetters(c);
-    // PointCompo returns no result, so the record is read again under its own error numbers, and
-    // this read decides the outcome.
-    if (!readModel(c, errors::kMakeLoad, errors::kMakeRead, errors::kMakeClose) ||
-        !passesChecks(kCreationChecks)) {
+    // Everything that can fail comes before the first write.
+    if (!prepareRecord(c)) {
         return false;
     }
-    convertOxidePermittivity();
+    describeComponent(c);
     writeParameterBlock(dp);
-    // Has to follow PointCompo, which sets the package numbers to 0.
-    writePackageNumbers(c, tabV(slot::Channel), letters);
     return true;
 }
 
